Drawing under a rounded clip goes under the curved outline according to the operation's full bounds, even where other clips or the panel's own box hide the excess. Only the part that can show should count, so large or scrolled content avoids needless masking.

In `run`, every decision rests on `bounds`, the box the operation may draw in. An outline is collected in `crossed` when its `inside` does not contain `bounds`, and the split into an unmasked inside and masked bands needs `inner.area() * 2` to reach `bounds.area()`. Neither test asks what the clip already set on `cr` cuts away. An operation that runs far past a panel therefore pays for the outline even when the excess cannot show. The canvas passes in its own box, and I still have to check whether that box is ever cut to the clip beforehand.

Cairo can answer this itself: `cairo_clip_extents` under the identity matrix gives the current clip in the same device space as the boxes. I round it outward, so a pixel that the clip covers only partly still counts as visible, and intersect it with `bounds`. Outlines whose `inside` contains the result drop out of `crossed`, and the size test, the inner box and the bands all use the visible part. Keeping a clip box in each `Clip` would only account for the outlines kept here and would miss plain rectangle clips. I ask Cairo only once some outline is crossed, so operations already inside skip the query, and a kept clip has by then bounded the extents.

Take a 200 by 200 panel at the origin whose `inside` is {8, 0, 192, 200}, and a splittable fill with bounds {0, 0, 1000, 1000}. Today the inner area is 36800, twice that is below 1000000, and the whole fill is masked. With the visible part {0, 0, 200, 200}, the area is 40000, so the inside is drawn unmasked and only two bands 8 pixels wide go under the outline. If a further clip leaves {20, 20, 180, 180} and the content has bounds {20, -300, 180, 900}, the outline applies today; afterwards `op` runs directly.

If nothing is visible, I still run `op` rather than skip it, because it may do more than draw. The matrix must be back to `now` before any direct call. Callers can notice that a `splits` operation runs several times where it ran once, and that `masking()` is false for more operations. A test should pin both examples, comparing pixels with an ordinary Cairo clip, and include a clip edge at a fractional pixel, where the outline must still apply if that pixel lies outside `inside`.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pellucor::platform::render {
 
@@ -94,13 +95,11 @@
 }
 
 void InsideClips::run(cairo_t* cr, const PixelBox& bounds, const std::function<void()>& op, bool splits) {
-    // The outlines `bounds` reaches past, and the part of it inside them all.
+    // The outlines `bounds` reaches past.
     std::vector<const Clip*> crossed;
-    PixelBox inner = bounds;
     for (auto c = clips_.rbegin(); c != clips_.rend() && !c->isolation; ++c) {
         if (c->hardenedAt >= 0 || c->inside.contains(bounds)) continue;
         crossed.push_back(&*c);
-        inner = inner.intersection(c->inside);
     }
     running_ = true;
     struct Done {
@@ -110,6 +109,19 @@
     if (crossed.empty()) return op();
     cairo_matrix_t now;
     cairo_get_matrix(cr, &now);
+    // What the clip on `cr` cuts off `bounds` needs no outline.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_set_matrix(cr, &now);
+    const PixelBox visible = bounds.intersection(
+        {int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1))});
+    std::erase_if(crossed, [&](const Clip* c) { return c->inside.contains(visible); });
+    if (crossed.empty()) return op();
+    // The visible part inside all the outlines left.
+    PixelBox inner = visible;
+    for (const Clip* c : crossed)
+        inner = inner.intersection(c->inside);
     // Runs `op` inside `box` (none: wherever it draws), under the outlines or not.
     auto under = [&](const PixelBox* box, bool outlines) {
         cairo_save(cr);
@@ -129,13 +141,13 @@
         masking_ = false;
         cairo_restore(cr);
     };
-    // A big operation mostly inside: its inside drawn unmasked, the bands
+    // A big visible part mostly inside: its inside drawn unmasked, the bands
     // around it under the outlines. Clips on whole pixels leave coverage as
     // it is, so the pieces meet without a seam.
     constexpr long bigEnough = 64 * 64;
-    if (!splits || bounds.area() < bigEnough || inner.area() * 2 < bounds.area()) return under(nullptr, true);
+    if (!splits || visible.area() < bigEnough || inner.area() * 2 < visible.area()) return under(nullptr, true);
     under(&inner, false);
-    for (const PixelBox& band : bounds.around(inner))
+    for (const PixelBox& band : visible.around(inner))
         under(&band, true);
 }
 
